The version pop-up spells out its five announced builds again at every step: when it makes the rows, when it shows the service's answer, when it stores the download addresses and when it clears the bobbing loops. These lists must agree, but nothing checks that they do, so a build left out of one of them still compiles and simply misbehaves. Describe each build once, including whether it bobs, and let those steps follow from that description. Players should notice no difference: the rows, their order and positions, the texts, the bobbing and the addresses stay as they are.

The pop-up handles five announced builds: Android, its beta and alpha, iOS and its beta. The constructor calls the `row` lambda once for each of them. `ShowAnnounced` calls `ShowVersion` five times, then builds an array of the three Android pairs for the comparison, and finally copies five addresses. The destructor has its own list of the three Android texts. So an Android build is written out five times across these functions, and an iOS build three times.

The lists depend on each other, but the compiler cannot see that. If somebody adds a bobbing build to the `android` array and forgets the destructor, the code still compiles and the loop is not cleared when the controller goes. The tween targets are held weakly, so that loop would end with a logged error instead of touching freed memory, but it is still a mistake that the structure invites. If somebody forgets one of the address assignments, the row shows a version while its stored address stays empty or keeps an older value.

The destructor comment shows the weakness plainly. It says that `ShowAnnounced` bobs just these three, which means that a reader has to compare two functions to check it. A comment that must be kept in step with a list elsewhere suggests that the fact belongs in data that both functions read.

I therefore want one table in the anonymous namespace with one entry for each build. An entry holds the prefix of the node names, the caption, the click handler, a flag for bobbing, the controller's members for the text node and the address, and the two matching members of `VersionProto`. The constructor, the destructor and `ShowAnnounced` then each become a loop over this table.

Pointers to members suit this well. The text nodes and the addresses are public members of `VersionPopupController`, and the tool bar test works with this controller directly, so I want every member to keep its name and type. An array of nodes and addresses inside the class would make shorter loops, but it would change the class declaration and probably break code that reads the named members. Pointers to members give the loops something uniform to walk over while the declared interface stays untouched.

A smaller step would be to share only the list of the three Android texts between the destructor and the comparison. That removes one duplicate, but the rows, the shown versions and the addresses would still be listed separately. A macro that expands the five builds would also cover everything, but it would be harder to read and to step through than a plain `constexpr` array. The entries are literal values, so the array needs no set-up at run time.

The order of the table matters, because the constructor takes the positions from it. The first row lies at -136, and each row moves `y` down by 66. With the order Android, Android beta, Android alpha, iOS, iOS beta, the rows stay at -136, -202, -268, -334 and -400, as the existing comment says. I also note beside the table that its order is the order of the rows, because otherwise somebody could sort the entries without realising that this moves buttons.

Take an installed version "1.4.317" and an answer with `androidVersion` "1.4.320" and `iosVersion` "1.4.320". Today both texts are set by `ShowVersion`, the Android text is passed to `Bob` because 320 is a later build than 317, and the iOS text is never compared because it is missing from the `android` array. With the table, the Android entry has `bobs` true and reaches the same `IsNewerBuild` call with the same arguments. The iOS entry has `bobs` false, so the loop continues after storing its version and address.

Now take a second answer in which `androidVersion` is "1.4.317". Today `IsNewerBuild` gives false, and `StopBobbing` is called on the Android text. The loop over the table does the same, because the branch that stops the motion is still reached for every entry that can bob. The flag has to be tested before the comparison and must not be combined with it. With a single condition such as `channel.bobs && IsNewerBuild(...)`, the iOS texts would fall into the `StopBobbing` branch, which would be needless work on texts that have no loop.

One detail does change inside `ShowAnnounced`. Today all five texts are written first, then the bobbing is decided, and the addresses are copied last. In the loop, each build gets its text, its address and its bobbing decision before the next build is handled. Nothing in one build's step reads what another build's step wrote, and the scheduler posts the whole call as one action, so a click should not be able to fall between two builds. When the call returns, the state is the same as before.

The syntax needs some care. The `.` in `this->*channel.text` binds tighter than `->*`, so the expression reads the entry's member pointer first and then applies it to the controller, as intended. A dereference in front of it does need parentheses, because the unary `*` also binds tighter than `->*`. That is why the loop in `ShowAnnounced` takes the node as `*(this->*channel.text)`, and the destructor puts parentheses around the same access before it follows the arrow to the text component.

In the destructor, the early return without a manager stays first. After it, the loop clears only the entries with `bobs` set, with the text component as the key, exactly as today. The comment about the three texts has to go, because the flag now states which builds have a loop. The comment about the buttons reading the addresses at the click is still true, so I move it to the place where the address is stored. The summary at the top of the file should mention the table, since that is where a reader should look first.

I keep the click handlers as separate functions and only name them in the table. The test calls them directly, and the alpha's handler probably needs its own treatment because of the regional endpoint. Folding them into one generic action would mix that exception into the table without making the lists any safer.

A test that covers this best announces five different versions and five different addresses, and then checks that every text and every address member holds its own value. A wrong member pointer in one entry has the right type and compiles, so swapped entries are the mistake to guard against. The test should also announce a newer build on an iOS channel and check that its scale stays at 1, and follow a newer Android answer with one equal to the installed build to check that the bobbing stops. The existing calls in the tool bar test need no change.

@@ -1,7 +1,8 @@
 /*
- * Lays out the version pop-up and fills it from the service's answer. The constructor makes one
- * row for each announced build, and each row's button opens the address that ShowAnnounced stored
- * for it. Init has to come before ShowAnnounced for newer Android builds to bob, because the
+ * Lays out the version pop-up and fills it from the service's answer. The table CHANNELS describes
+ * the announced builds, one entry for each; the constructor, ShowAnnounced and the destructor all
+ * walk over it. Each row's button opens the address that ShowAnnounced stored for it.
+ * Init has to come before ShowAnnounced for newer Android builds to bob, because the
  * animations run on the manager it hands over. The loops are keyed by the text component, and the
  * destructor clears them by the same key.
  */
@@ -17,6 +18,7 @@
 namespace Lumavell::Levels::Toolbar {
 
 using Engine::Node;
+using Storage::Protos::Api::VersionProto;
 using Uif::EsType;
 
 namespace {
@@ -25,6 +27,39 @@
 constexpr float BOB_SCALE = 1.5f;
 constexpr float BOB_UP = 0.5f;
 constexpr float BOB_DOWN = 1.0f;
+
+// One build the service announces: its row, where the controller keeps its text and address, and
+// where the answer holds them.
+struct Channel {
+    const char* name;   // the row's nodes are called this plus "Label" and "Button"
+    const char* label;  // the caption the player reads
+    void (VersionPopupController::*click)();
+    bool bobs;  // compared with the installed build, and bobs when it is newer
+    Node* VersionPopupController::*text;
+    std::string VersionPopupController::*url;
+    std::string VersionProto::*announcedVersion;
+    std::string VersionProto::*announcedUrl;
+};
+
+// In the order of the rows, from the top down. The iOS versions are shown, but not compared with
+// the installed build.
+constexpr Channel CHANNELS[] = {
+    {"Android", "Android", &VersionPopupController::OnAndroidVersionButtonClicked, true,
+     &VersionPopupController::androidVersionText, &VersionPopupController::androidUrl,
+     &VersionProto::androidVersion, &VersionProto::androidUrl},
+    {"AndroidBeta", "Android beta", &VersionPopupController::OnAndroidBetaVersionButtonClicked, true,
+     &VersionPopupController::androidBetaVersionText, &VersionPopupController::androidBetaUrl,
+     &VersionProto::androidBetaVersion, &VersionProto::androidBetaUrl},
+    {"AndroidAlpha", "Android alpha", &VersionPopupController::OnAndroidAlphaVersionButtonClicked, true,
+     &VersionPopupController::androidAlphaVersionText, &VersionPopupController::androidAlphaUrl,
+     &VersionProto::androidAlphaVersion, &VersionProto::androidAlphaUrl},
+    {"Ios", "iOS", &VersionPopupController::OnIosVersionButtonClicked, false,
+     &VersionPopupController::iosVersionText, &VersionPopupController::iosUrl,
+     &VersionProto::iosVersion, &VersionProto::iosUrl},
+    {"IosBeta", "iOS beta", &VersionPopupController::OnIosBetaVersionButtonClicked, false,
+     &VersionPopupController::iosBetaVersionText, &VersionPopupController::iosBetaUrl,
+     &VersionProto::iosBetaVersion, &VersionProto::iosBetaUrl},
+};
 
 // A version from the service is data: shown as written, never as markup.
 void ShowVersion(Node& text, const std::string& version) { text.text->text = Engine::EscapeMarkup(version); }
@@ -41,26 +76,18 @@
     // The first row lies one row height and a gap of 10 below the installed version: -70 - 56 - 10
     // = -136. Each row then moves y down by 66, so the next ones are at -202, -268, -334 and -400.
     float y = -70 - ROW_HEIGHT - 10;
-    auto row = [&](const char* name, const char* label, void (VersionPopupController::*click)()) {
-        Node& text = Row(popup, name, label, y, click);
+    for (const Channel& channel : CHANNELS) {
+        this->*channel.text = &Row(popup, channel.name, channel.label, y, channel.click);
         y -= ROW_HEIGHT + 10;
-        return &text;
-    };
-    androidVersionText = row("Android", "Android", &VersionPopupController::OnAndroidVersionButtonClicked);
-    androidBetaVersionText = row("AndroidBeta", "Android beta",
-                                 &VersionPopupController::OnAndroidBetaVersionButtonClicked);
-    androidAlphaVersionText = row("AndroidAlpha", "Android alpha",
-                                  &VersionPopupController::OnAndroidAlphaVersionButtonClicked);
-    iosVersionText = row("Ios", "iOS", &VersionPopupController::OnIosVersionButtonClicked);
-    iosBetaVersionText = row("IosBeta", "iOS beta", &VersionPopupController::OnIosBetaVersionButtonClicked);
+    }
 }
 
 VersionPopupController::~VersionPopupController() {
     // The bobbing loops point at the texts, which go with the level.
     if (anim_ == nullptr) return;
-    // ShowAnnounced bobs just these three; the iOS texts have no loop to clear.
-    for (Node* text : {androidVersionText, androidBetaVersionText, androidAlphaVersionText})
-        anim_->Clear(text->text.get());
+    // A channel that does not bob has no loop to clear.
+    for (const Channel& channel : CHANNELS)
+        if (channel.bobs) anim_->Clear((this->*channel.text)->text.get());
 }
 
 // Makes a caption on the left and a button on the right, and returns the button's text node, where
@@ -80,31 +107,20 @@
 
 void VersionPopupController::ShowAnnounced(const Storage::Protos::Api::VersionProto& version,
                                            std::string_view installed) {
-    ShowVersion(*androidVersionText, version.androidVersion);
-    ShowVersion(*androidBetaVersionText, version.androidBetaVersion);
-    ShowVersion(*androidAlphaVersionText, version.androidAlphaVersion);
-    ShowVersion(*iosVersionText, version.iosVersion);
-    ShowVersion(*iosBetaVersionText, version.iosBetaVersion);
-    // The iOS versions are left out: they are shown, but not compared with the installed build.
-    const std::pair<Node*, const std::string*> android[] = {
-        {androidVersionText, &version.androidVersion},
-        {androidBetaVersionText, &version.androidBetaVersion},
-        {androidAlphaVersionText, &version.androidAlphaVersion},
-    };
-    for (const auto& [text, announced] : android) {
+    for (const Channel& channel : CHANNELS) {
+        Node& text = *(this->*channel.text);
+        const std::string& announced = version.*channel.announcedVersion;
+        ShowVersion(text, announced);
+        // The button reads the address at the click, so a later answer changes where it leads
+        // without a new subscription.
+        this->*channel.url = version.*channel.announcedUrl;
+        if (!channel.bobs) continue;
         // The other case matters when the service answers again: a text that bobbed after an
         // earlier answer has to stop. With build 317 installed, an announced 320 bobs, while 317
         // or a version without a number does not.
-        if (IsNewerBuild(installed, *announced)) Bob(*text);
-        else StopBobbing(*text);
+        if (IsNewerBuild(installed, announced)) Bob(text);
+        else StopBobbing(text);
     }
-    // The buttons read these at the click, so a later answer changes where they lead without new
-    // subscriptions.
-    androidUrl = version.androidUrl;
-    androidBetaUrl = version.androidBetaUrl;
-    androidAlphaUrl = version.androidAlphaUrl;
-    iosUrl = version.iosUrl;
-    iosBetaUrl = version.iosBetaUrl;
 }
 
 // One round lasts 1.5 seconds: up to one and a half times the size in 0.5, back in 1.0, then again
